The panel tests check a locked x only against corner drags and a locked y only against the double click that restores the default corner. Cover the opposite pairings, and a drag with both locks on, so that a broken lock on either axis is noticed.

A panel has two locks, lock_x and lock_y, and two operations that move its lower right corner: a resizer drag and a double click. A drag must respect the locks, while a double click restores the default corner in spite of them. The present drag checks set lock_x, then expect bboxx2 to stay at 4 and bboxy1 to follow the resizer to -3. The present double click check sets lock_y and expects the corner to return to 5 and -2. Each lock is therefore tested against one operation only. If a drag ignored lock_y, or a double click left a locked right edge where it was, these lines would still pass.

I add the two missing pairings next to the checks they mirror. For drags I use a second panel, q, because p already has a moved corner and a locked x. Its box is 0, 0, 4, 3, stored as the default size, so every starting value is explicit. With lock_y set, a drag to 7, -3 must give bboxx2 7 and leave bboxy1 at 0. With lock_x set as well, a further drag to 9, -5 must change neither edge. I choose targets that probably lie well inside the size limits, so that a clamp cannot be mistaken for a lock.

For the double click, the panel has just been dragged to 9, -6. Today it gets lock_y at that point. Now it gets lock_x first, and the double click must bring back 5 and -2 and return the resizer's transX to 5. Then I release lock_x, repeat the drag and continue with the existing lock_y case. I also check that bboxx2 is 9 after the repeated drag. Otherwise the second restore could pass on a corner that never left its default.

I do not check where the resizer sits after a drag on a locked axis. The present lines do not settle that, and the panel's own edges are what the locks are about. The panel itself needs no change, since its public lock_x and lock_y flags are enough to set up every case.

@@ -68,6 +68,19 @@
     p.on_child_changed({0.0f, 0.0f, 0.0f, -1.0f});
     EXPECT_FLOAT_EQ(p.bboxx2, 4.0f);
     EXPECT_FLOAT_EQ(p.bboxy1, -3.0f) << "a locked x still lets the bottom move";
+
+    test_panel q;
+    q.set_bbox(0, 0, 4, 3);
+    q.store_default_size();
+    q.lock_y = true;
+    drag_corner(q, 7.0f, -3.0f);
+    EXPECT_FLOAT_EQ(q.bboxx2, 7.0f) << "a locked y still lets the right edge move";
+    EXPECT_FLOAT_EQ(q.bboxy1, 0.0f);
+
+    q.lock_x = true;  // both locked: the corner stays
+    drag_corner(q, 9.0f, -5.0f);
+    EXPECT_FLOAT_EQ(q.bboxx2, 7.0f);
+    EXPECT_FLOAT_EQ(q.bboxy1, 0.0f);
 }
 
 TEST_F(Panels, DoubleClickRestoresTheLastStoredCorner)
@@ -81,7 +94,16 @@
     p.bboxy1 = -2.0f;
     p.set_bboxy2(3.0f);
     drag_corner(p, 9.0f, -6.0f);
-    p.lock_y = true;  // a locked panel still restores
+    p.lock_x = true;  // a locked panel still restores
+    p.handle_mouse_event(double_click());
+    EXPECT_FLOAT_EQ(p.bboxx2, 5.0f);
+    EXPECT_FLOAT_EQ(p.bboxy1, -2.0f);
+    EXPECT_FLOAT_EQ(p.get_resizer().transX, 5.0f);
+
+    p.lock_x = false;
+    drag_corner(p, 9.0f, -6.0f);
+    EXPECT_FLOAT_EQ(p.bboxx2, 9.0f) << "unlocked, the right edge moves again";
+    p.lock_y = true;  // whichever axis is locked
     p.handle_mouse_event(double_click());
     EXPECT_FLOAT_EQ(p.bboxx2, 5.0f);
     EXPECT_FLOAT_EQ(p.bboxy1, -2.0f);
